The payment type chooser is placed as if the merchant's view always showed its content from the top. When that view's bounds origin is not (0, 0), because it is scrolled, the chooser ends its slide too high. It covers more than the lower half, and after a long scroll it ends outside the visible area, so the payer cannot choose a service. The chooser should start just below what the merchant's view shows at that moment and stop with its top edge at the middle of it, also after sideways scrolling. For an unscrolled view, positions, size and duration stay as they are.

The fault is in the geometry of `slideIn`. It reads the merchant's bounds but uses only their width and height: the first frame is `Rect(0, 0, ...)`, the starting top is `merchantView->bounds().height()`, and the final top is `merchantView->frame().height() / 2`. All three treat the visible area as starting at (0, 0). A subview's frame is expressed in its superview's coordinates, and the bounds origin says which point of those coordinates appears at the superview's top left corner. As soon as that origin moves, a height is no longer the position of the bottom edge, and half a height is no longer the middle.

Take a merchant's view with bounds (0, 300, 375, 800), which means content scrolled down by 300. It shows y = 300 to y = 1100. Under the present lines the chooser starts at y = 800, which is already 300 above the bottom edge, so it appears abruptly inside the visible area. It then stops at y = 400, only 100 below the visible top, and covers nearly the whole screen. The comment about starting just below the visible area is simply false in this case.

A longer scroll is worse. With an origin of y = 1300 and the same size, the view shows y = 1300 to y = 2100, while the chooser ends at y = 400 and reaches down to y = 1200. It is then entirely out of sight. The payment has been linked with its chooser and waits for a tap that the payer has no way to make, and nothing reports a failure, because from the code's side the showing succeeded.

`Rect` already has what the correct positions need. The bottom edge of the visible area is `maxY()` of the bounds, its middle is `midY()`, and its left edge is `x()`. For the first example the start becomes 1100 and the end becomes 700; for the second they become 2100 and 1700. With an unscrolled view 800 high the results are 800 and 400, exactly the numbers in the present comment. Using `x()` in place of the fixed 0 covers sideways scrolling in the same step.

I could add the origin to each of the three expressions in place, but the present shape is what let them drift apart: one position comes from the bounds, another from the frame, and the rectangle in between is set on the view only to be read back. I prefer to compute both resting places together, from one rectangle, in a small local function that takes the visible area and returns the start and the end of the slide. `slideIn` then only applies the first, adds the view, and animates to the second. The helper belongs in an anonymous namespace, since `slideIn` is its only user and the declared interface does not need to change.

Another option would be to reset the merchant's bounds origin to (0, 0) before showing the chooser. That would make the old arithmetic correct, but it would scroll the merchant's screen under the payer and lose their place, which a payment framework has no business doing. Attaching the chooser to the window instead would avoid the scrolled coordinates, but the chooser is meant to lie on the merchant's view, and the clean-up removes what a payment laid there, so I leave the parent as it is.

Some details have to survive. The chooser keeps the full width and height of the merchant's view in both places, because the slide-down moves it by its own height; from y = 700 that takes it to y = 1500, safely past the visible bottom at 1100. The starting frame must still be set before `addSubview`, so that the view does not flash at its old place. The duration stays 0.3 seconds and the log line with the subview count stays where it is. The bounds are now read once, before the view is added, whereas today the final height is read inside the animation block.

It also matters when the bounds are read. The chooser is built in a queued block, so the merchant's view may scroll between the request and the showing. Since `slideIn` reads the bounds itself and `build` calls it last, the position reflects the view at the showing, and I want a comment at that call to say so. If the merchant's code scrolls the view after the slide, the chooser moves with the content, just as it does now.

Tests can call `slideIn` directly with two plain views. One should give the merchant's view bounds of (0, 300, 375, 800) and expect the final frame (0, 700, 375, 800), with `presentationFrame` close to y = 1100 right after the call. A second should use a sideways origin such as x = 50 and expect the chooser's left edge there. A third should keep the unscrolled case at y = 400 with full size, which protects every merchant whose screen does not scroll.

@@ -1,8 +1,9 @@
 /*
- * Slides the payment type chooser up over the lower half of the merchant's view. The work is
- * queued to the main queue, where the payment is checked again before the controller is set up,
- * linked with the payment and animated. One controller, made at the first successful build, serves
- * later showings too.
+ * Slides the payment type chooser up over the lower half of what the merchant's view shows. That
+ * area is taken from the view's bounds, so it is right for a scrolled view too. The work is queued
+ * to the main queue, where the payment is checked again before the controller is set up, linked
+ * with the payment and animated. One controller, made at the first successful build, serves later
+ * showings too.
  */
 #include "Checkout/ChooserPresentation.h"
 
@@ -25,6 +26,28 @@
 namespace obrix {
 
 using platform::Rect;
+
+namespace {
+
+// The two resting places of the chooser's view, in the coordinates the merchant's view gives its
+// subviews. Both have the full size of the merchant's view; only their top edges differ.
+struct SlidePath {
+    Rect below;   // just under the visible area, where the slide starts
+    Rect raised;  // top edge at the middle of the visible area, where the slide ends
+};
+
+// The visible area is the bounds of the merchant's view, whose origin leaves (0, 0) when the view is
+// scrolled. With a merchant view 800 high, the chooser goes from y = 800 to y = 400; when that view
+// is scrolled down by 300, it shows y = 300 to y = 1100, and the chooser goes from y = 1100 to
+// y = 700.
+SlidePath slidePathOver(const Rect& visible) {
+    const auto withTopAt = [&visible](double top) {
+        return Rect(visible.x(), top, visible.width(), visible.height());
+    };
+    return {withTopAt(visible.maxY()), withTopAt(visible.midY())};
+}
+
+}  // namespace
 
 void ChooserPresentation::show(PaymentRequestManager& entry) {
     // The queued block keeps the entry alive until it runs, but holds the payment weakly so that
@@ -63,22 +86,21 @@
     chooser->beginShowing();
     payment->chooser = chooser;
     Payment::shownInChooser() = payment;
+    // Comes last and reads the bounds itself, so the chooser lies over what the merchant's view shows
+    // now, not over what it showed when the block was queued.
     slideIn(chooser->view(), merchant->view());
 }
 
 void ChooserPresentation::slideIn(const std::shared_ptr<platform::View>& chooserView,
                                   const std::shared_ptr<platform::View>& merchantView) {
-    const Rect merchantBounds = merchantView->bounds();
-    chooserView->setFrame(Rect(0, 0, merchantBounds.width(), merchantBounds.height()));
-    Rect frame = chooserView->frame();
-    // Starts just below the visible area, before the view is added, so it does not flash at the
-    // top. With a merchant view 800 high, the chooser goes from y = 800 to y = 400 and keeps its
-    // full height.
-    chooserView->setFrame(Rect(frame.x(), merchantView->bounds().height(), frame.width(), frame.height()));
+    const SlidePath path = slidePathOver(merchantView->bounds());
+    // Set before the view is added, so it does not flash at the place it had before.
+    chooserView->setFrame(path.below);
     merchantView->addSubview(chooserView);
     Logger::printLog(LogLevel::General, "viewController size = " + std::to_string(merchantView->subviews().size()));
-    platform::View::animateWithDuration(0.3, [chooserView, merchantView, frame] {
-        chooserView->setFrame(Rect(frame.x(), merchantView->frame().height() / 2, frame.width(), frame.height()));
+    platform::View::animateWithDuration(0.3, [chooserView, path] {
+        // Keeps its full height, so its lower half lies below the visible area.
+        chooserView->setFrame(path.raised);
     });
 }
 
